Setting a reminder's status stores whatever status is asked for, regardless of the one the reminder already has. Sending takes time, so a "sent" that comes in after the reminder was marked completed, here or on another counter, puts it back among the unfinished ones, and a customer who has paid may be chased again. Asking for the status a reminder already has also stores and queues a pointless change. A late "sent" should leave a completed reminder completed, a status that changes nothing should succeed without being stored, and other status changes should work as they do today.

Today `updateStatus` asks one question before it writes: does this PC have the reminder at all? If `record(id)` finds it in the list, the method goes straight on. If not, it reads the stored row and refuses with `kNotFound` when there is none. Either way, the `MakeChanges` coroutine then returns a map whose `status` is the requested text. It leaves both of its parameters unnamed, so the listed record that the store passes to it is ignored.

That is the cause of the problem. The screen calls `updateStatus` with `ReminderModel::kSent` and with `ReminderModel::kCompleted`, and those two can arrive in the wrong order. Sending probably hands over to another program or a service, so someone can mark the reminder completed before the "sent" is recorded. With a held status of "completed" and a requested status of "sent", the present code builds `{"status": "sent"}` and passes it to `editRecord`, and the completion is lost. The edit is also queued for the backend, so the wrong status should reach the other counters too.

The second case is milder and has the same cause. With "sent" held and "sent" requested, the present code still goes through a whole edit: a local write, a queued change and a push. That is more than wasted work. If another counter has completed the reminder and this PC has not heard of it yet, the redundant "sent" is one more change that could compete with the completion on the backend.

I want the rule in one place, as a small function of the current and the requested status. It returns the current status when that is "completed" and the requested one is "sent", and the requested status in every other case. I considered ranking the statuses so that they could only move forward, but that would also turn down "pending" on a sent or completed reminder. Setting "pending" would be a deliberate act of reopening, whereas a late "sent" only reports something that happened earlier. The narrow rule covers the actual problem and takes nothing else away.

`updateStatus` then needs to know the current status before it decides. A listed reminder carries it in its record. For an unlisted one, the stored row is already being read just to see whether it exists, so the same read can supply the status. If the rule gives back the status that is already held, there is nothing to store: the method sets the outcome to done and returns true. Setting the outcome matters because `lastError()` reports the last operation, and a reason left over from an earlier failure would otherwise still stand beside a successful return.

True is the right answer for a late "sent", not a refusal. The message did go out and the reminder is in the state it should be in, so the user has nothing to correct. Callers will notice one difference: after such a call the reminder reads "completed" rather than "sent". Whether the screen words its confirmation from the requested status still has to be checked, but the stored data is right in either case.

One check at the start is not enough, because `editRecord` waits for the active business before it asks for the columns, and the list is updated only once a write has been stored and read back. Suppose the held status is "pending" when "sent" is requested, and a completion is stored during that wait. The early check lets the request through. The coroutine therefore applies the rule again, this time to the stored row and not to the listed record, which may still say "pending". It finds "completed" and returns `{"status": "completed"}`, where the present code returns "sent". That repeats a value already stored, which is harmless. I prefer it to returning an empty map, because I would have to check how the store treats an edit without columns.

This narrows the window but does not close it: a completion stored between that second read and the update itself can still be overwritten. Closing it would take a condition inside the write transaction, which belongs to the store and not to this class. If the second read finds no row, the coroutine falls back on the status held at the start, so the edit goes on and succeeds or fails in the store as it does now.

Lifetimes need some care. The coroutine now captures `this`, but uses it only to start the read, before its own wait, and `editRecord` checks that the store still exists just before calling it. After the wait it touches only its captured strings. In the unlisted branch, the `guard.gone()` check stays directly after the await and before anything else uses the object.

Tests should pin down these cases: "sent" on a completed reminder returns true, leaves "completed" in the row, queues no change and leaves `lastError()` empty, both with the list loaded and while it is still loading. "sent" on a sent reminder queues nothing. "sent" and "completed" on a pending reminder are stored as before, "pending" on a completed one still reopens it, and an unknown id is still refused with `kNotFound`. A completion stored while a "sent" waits for the business should survive as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the two changes made to reminders, adding one and setting a status, into row edits that
  * RecordStore carries out. Each method hands the store a small coroutine: one builds the whole new
- * row once the business is given to it, the other names just the column to change. Construction
- * already starts a load, so a status change can arrive before the list is filled and is then
- * checked against the stored row instead.
+ * row once the business is given to it, the other names just the column to change, after a look at
+ * the status stored by then. Construction already starts a load, so a status change can arrive
+ * before the list is filled and is then checked against the stored row instead. A status that
+ * changes nothing is not written, and a late "sent" leaves a completed reminder completed.
  */
 #include "reminder_notifier.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+const QString kStatusColumn = QStringLiteral("status");
+
 RecordTable reminderTable()
 {
     return {.name = ReminderNotifier::kTable,
@@ -25,6 +28,26 @@
             .newFirst = true,
             .asksRights = false,
             .notSaved = ReminderNotifier::kNotSaved};
+}
+
+// The status a reminder has once `asked` is set on one that is `current`. Sending takes a while,
+// so "sent" may come in after the reminder was completed: it then stays completed. Any other
+// status is taken as asked, "pending" too, which reopens a reminder on purpose.
+QString statusAfter(const QString& current, const QString& asked)
+{
+    const bool lateSent = current == ReminderModel::kCompleted && asked == ReminderModel::kSent;
+    return lateSent ? current : asked;
+}
+
+// The status in the reminder's stored row; none when this PC holds no such row.
+QCoro::Task<std::optional<QString>> storedStatus(AppContext& context, const RecordTable& table, QString id)
+{
+    QCoro::Task<std::optional<QVariantMap>> reading = record_store_steps::stored(context, table, std::move(id));
+    const std::optional<QVariantMap> row = co_await reading;
+    std::optional<QString> status;
+    if (row)
+        status = row->value(kStatusColumn).toString();
+    co_return status;
 }
 
 } // namespace
@@ -65,19 +88,32 @@
     // Taken before the await, so that gone() can be asked after it and before setOutcome() touches
     // this object.
     const Guard guard = this->guard();
-    if (!record(id)) {
+    const std::optional<ReminderModel> listed = record(id);
+    QString held = listed ? listed->status : QString();
+    if (!listed) {
         // Not listed (the list still loading, say): only a reminder this PC holds is changed.
-        QCoro::Task<std::optional<QVariantMap>> reading = record_store_steps::stored(context(), table(), id);
-        const std::optional<QVariantMap> stored = co_await reading;
+        QCoro::Task<std::optional<QString>> reading = storedStatus(context(), table(), id);
+        const std::optional<QString> stored = co_await reading;
         if (guard.gone())
             co_return false;
         if (!stored) {
             setOutcome(StoreOutcome::refused(kNotFound));
             co_return false;
         }
+        held = *stored;
     }
-    MakeChanges changes = [status](QString, std::optional<ReminderModel>) -> QCoro::Task<QVariantMap> {
-        co_return QVariantMap{{QStringLiteral("status"), status}};
+    // Nothing would change: no row is written and nothing is queued for the backend.
+    if (statusAfter(held, status) == held) {
+        setOutcome(StoreOutcome::done());
+        co_return true;
+    }
+    MakeChanges changes = [this, id, held, status](QString, std::optional<ReminderModel>) -> QCoro::Task<QVariantMap> {
+        // Asked again of the stored row: the reminder may have been completed while the edit
+        // waited for the business, and the list shows that only later. `this` is used before the
+        // await only.
+        QCoro::Task<std::optional<QString>> reading = storedStatus(context(), table(), id);
+        const std::optional<QString> stored = co_await reading;
+        co_return QVariantMap{{kStatusColumn, statusAfter(stored.value_or(held), status)}};
     };
     co_return co_await editRecord(std::move(id), std::move(changes));
 }
